The player and zombie sounds for damage, death and attack, and the zombie walk sound, each come from a list that holds one clip, so a random pick from it always plays the same recording. Let the content folder supply more. If numbered files such as ZombieWalk2.wav and ZombieWalk3.wav lie beside ZombieWalk.wav, numbered from 2 without a gap, ContentClips() should include them after the original. Content without such files must give the same lists as today and no new missing-file warnings. Lists with a fixed order, such as attack colours and stars, must stay as they are.

ContentClips() fills seven lists with exactly one name each: PlayerDamageSounds, PlayerDeathSounds, PlayerAttackSounds, ZombieDamageSounds, ZombieDeathSounds, ZombieAttackSounds and ZombieWalkSounds. The comment above them says that index 0 is the only entry. The sound controller already picks at random from the three player lists, but a random pick from one entry has only one outcome. The list type and the caller are ready for variety, and only the way the lists are filled prevents it.

The simplest change would be to write more names into the load::List calls. That ties the code to recordings that may not exist, and it has a worse effect: load::List returns one clip per name, and a missing file leaves its entry empty. A list of "ZombieWalk" and "ZombieWalk2" without the second file would hold an empty clip, so a random pick could land on silence. The content should therefore decide how long each list is, and the code should only fix the naming rule.

The next idea is to ask SoundClipLoader::Get for "ZombieWalk2", "ZombieWalk3" and so on until it returns nothing. The loader warns once about each missing file, so with today's content this would produce seven new warnings about files that nobody promised. I need to know whether a file exists before I ask the loader for it. An AudioClip already carries the path of its WAV file, so I can take the path of the first clip, replace the file name and test the result with std::filesystem. This also avoids repeating the content folder's location here, where it could drift from the one the loader uses.

I put this in a file-local function, WithVariants, which takes the base name and returns a SoundClipList. It loads the base clip first and keeps it at index 0, so code that reads index 0 still gets the same clip. Numbering starts at 2 because the unnumbered file counts as the first recording, and the loop ends at the first number without a file. Stopping at a gap gives the search a natural end and needs no upper limit, and the comment states the rule for whoever adds recordings.

Take the name "PlayerDamage" with PlayerDamage.wav, PlayerDamage2.wav and PlayerDamage3.wav in the folder, all readable. The present line gives a list of size 1 that holds only PlayerDamage. The new line gives size 3, in the order PlayerDamage, PlayerDamage2, PlayerDamage3. If only PlayerDamage.wav exists, both give size 1 with the same clip, and the new code stops at number 2 without calling the loader for it. If PlayerDamage3.wav exists but PlayerDamage2.wav does not, the result is also size 1.

Two failure cases need a decision. When the base clip is missing, load::List gives one empty entry today, and I keep exactly that: without the first clip there is no path to search beside, and a list that suddenly became empty could surprise a caller that expects an entry. When a numbered file exists but cannot be loaded, the loader returns an empty clip, and I leave it out of the list and go on to the next number. One broken recording then costs one variant and does not become a silent outcome of the random pick. The existence test takes a std::error_code, so a file system error ends the search and does not throw out of ContentClips().

The other lists must not take part. The controller reads AttackSounds, StarbarSounds, BoostSounds, ItemSounds and StarPanelSounds by index, and each position there means a colour or a star. They stay on load::List, and I add a comment at AttackSounds that gives the reason, so that nobody converts them for consistency.

Some comments have to follow. The remark that index 0 is the only entry becomes false and needs replacing. The getters for the seven lists should say that the number of entries depends on the content, because the signature does not reveal it. The description at the top of the file should mention the numbered files too. The zombie lists are probably picked from at random like the player ones, but that still has to be checked; a caller that always reads index 0 would keep working and simply never play a variant.

A test should use a temporary content folder and call SoundClipLoader::ClearCache() between cases, since clips are kept by name for the whole run. It should pin down the list size and order for a base file alone, for a run of numbered files, for a gap at 2, for an unreadable file in the middle of a run, and for a missing base file with its single empty entry. One more check should place YellowAttack2.wav in the folder and confirm that AttackSounds still has four entries.

@@ -3,9 +3,15 @@
  * clips a registry can be filled with. Each getter goes through Live(), which finds that registry
  * or throws, and hands back a reference into its clips. ContentClips() works apart from them: it
  * returns a set by value and touches no registry, so the getters see its result only once
- * SetClips() has stored it.
+ * SetClips() has stored it. For the player and zombie sounds it also takes in numbered variants
+ * (ZombieWalk2, ZombieWalk3, ...) that lie beside the named file.
  */
 #include "Scripts/Utilities/_Sound/SoundRefsInGame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace MF {
 
@@ -27,6 +33,8 @@
 const SoundClipList& SoundRefsInGame::AttackSounds() { return Live().AttackSounds; }
 const SoundClipList& SoundRefsInGame::ItemSounds() { return Live().ItemSounds; }
 const SoundClipList& SoundRefsInGame::StarbarSounds() { return Live().StarbarSounds; }
+// From here to ZombieWalkSounds() the number of entries depends on the content: index 0 is the
+// named clip, and any others are variants of the same sound, meant for a random pick.
 const SoundClipList& SoundRefsInGame::PlayerDamageSounds() { return Live().PlayerDamageSounds; }
 const SoundClipList& SoundRefsInGame::PlayerDeathSounds() { return Live().PlayerDeathSounds; }
 const SoundClipList& SoundRefsInGame::PlayerAttackSounds() { return Live().PlayerAttackSounds; }
@@ -36,6 +44,30 @@
 const SoundClipList& SoundRefsInGame::ZombieWalkSounds() { return Live().ZombieWalkSounds; }
 const SoundClipList& SoundRefsInGame::BoostSounds() { return Live().BoostSounds; }
 const SoundClipList& SoundRefsInGame::StarPanelSounds() { return Live().StarPanelSounds; }
+
+namespace {
+
+// The clip <name>, followed by its variants <name>2, <name>3 and so on up to the first number
+// without a file. A missing <name> gives one empty entry, as SoundClipLoader::List does.
+SoundClipList WithVariants(const std::string& name) {
+  const SoundClip first = SoundClipLoader::Get(name);
+  SoundClipList clips = {first};
+  if (!first || first->path().empty()) return clips;
+
+  std::filesystem::path file = first->path();
+  for (int number = 2;; ++number) {
+    const std::string variant = name + std::to_string(number);
+    file.replace_filename(variant + ".wav");
+    // The loader warns about a missing file, so it is asked only for files that exist.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) break;
+    // An unreadable variant is left out, or a random pick could land on silence.
+    if (SoundClip clip = SoundClipLoader::Get(variant)) clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+}  // namespace
 
 SoundRefsInGame::Clips SoundRefsInGame::ContentClips() {
   using load = SoundClipLoader;
@@ -56,19 +88,20 @@
   clips.Lose = load::Get("Lose");
   clips.BubblePop = load::Get("BubblePop");
   clips.GrassPop = load::Get("GrassPop");
+  // The lists built with load::List are read by index, where each position means a colour or a
+  // star, so they hold exactly the names given and take in no variants.
   clips.AttackSounds = load::List({"YellowAttack", "PurpleAttack", "BlueAttack", "GreenAttack"});
   // One chain clip for every colour; the rising pitch carries the chain's growth.
   clips.ItemSounds = load::List({"Chain", "Chain", "Chain", "Chain", "Chain", "Chain"});
   clips.StarbarSounds = load::List({"OneStar", "TwoStar", "ThreeStar"});
-  // Even a single clip goes into a list here, because the getter's type is SoundClipList; index 0
-  // is the only entry.
-  clips.PlayerDamageSounds = load::List({"PlayerDamage"});
-  clips.PlayerDeathSounds = load::List({"PlayerDeath"});
-  clips.PlayerAttackSounds = load::List({"PlayerAttack"});
-  clips.ZombieDamageSounds = load::List({"ZombieDamage"});
-  clips.ZombieDeathSounds = load::List({"ZombieDeath"});
-  clips.ZombieAttackSounds = load::List({"ZombieAttack"});
-  clips.ZombieWalkSounds = load::List({"ZombieWalk"});
+  // One name each; more recordings of a sound need only a numbered file, not a line here.
+  clips.PlayerDamageSounds = WithVariants("PlayerDamage");
+  clips.PlayerDeathSounds = WithVariants("PlayerDeath");
+  clips.PlayerAttackSounds = WithVariants("PlayerAttack");
+  clips.ZombieDamageSounds = WithVariants("ZombieDamage");
+  clips.ZombieDeathSounds = WithVariants("ZombieDeath");
+  clips.ZombieAttackSounds = WithVariants("ZombieAttack");
+  clips.ZombieWalkSounds = WithVariants("ZombieWalk");
   // The colour order differs from AttackSounds, so an index can't be shared: 1 is purple there but
   // blue here.
   clips.BoostSounds = load::List({"YellowBoost", "BlueBoost", "GreenBoost", "PurpleBoost"});
